The service tests send a progress report only to a listener that cancels at once and ignores what it is given. Nothing here checks that the task name and value arrive intact, that several reports arrive in order on the calling thread, or that a call still ends properly after them. Please cover a call that reports progress and then succeeds, and one that reports progress and then fails. The cancelling case should also show that a further report is not delivered once the listener has aborted. Callers drive their progress display from these reports, so a silent regression would mislead users.

The progress path of INCService has one case in these tests, AListenerAbortCancelsTheCall. The peer answers with status 2 and a map holding "taskname" and "progress", and a local struct named Canceller throws KQAbort from OnProgress. The check is that the abort arrives at the caller with the message "cancelled". That is a useful check, but it looks at the end of the call and not at the report itself.

The gap is in the signature of Canceller's OnProgress, which leaves all three parameters unnamed. The peer sends task "t" with progress 0.5, and the listener throws without reading either of them. If the service delivered an empty task name, or 0 instead of 0.5, the listener would still throw and the check would still compare equal. So the payload of a status 2 response is written with care and then never verified.

The second gap is what happens after a report. INCListener promises reports on the calling thread between reads, and INCService promises a result for status 0 and an NCException for status 1. A status 2 response is therefore an intermediate message, and the service has to go on reading after it. The present case cannot show that, because the peer sends one report and no final answer, and the listener ends the call at that report.

I want a listener that records what it receives, so that a test can compare the reports after the call has returned. It keeps the task names and the values in two vectors, in arrival order. Plain vectors of std::string and double compare directly with EXPECT_EQ, and gtest prints both sides when they differ. The task name is converted with Text on arrival, because OnProgress receives only a raw pointer and I do not want the test to depend on how long that string lives.

The same listener can take over the cancelling role through a constructor argument. With that argument set to true it records the report first and then throws KQAbort with "cancelled", so the existing message check stays exactly as it is. Keeping Canceller next to a second listener class would also work, but then the abort case still could not say which reports it received. Recording before throwing is what makes the number of delivered reports visible in that case.

The thread promise is cheap to check in the same place. The listener remembers the id of the thread that constructs it, and OnProgress compares the current thread id with it. Each test constructs its listener and calls Execute in the test body, so both happen on the same thread. I use EXPECT_EQ there, which records a failure and lets the call carry on, so the remaining checks still have something to report.

Three cases now need status 2 responses, so building the map by hand in each would repeat the two keys and the status number. A small static helper beside Response, inside FakePeerTest, takes a task name and a value and returns the finished list. It goes through Response with Int(2), so the shape on the wire is the one the abort case already uses. The scripted lambdas can call it in the same way as they call Response.

For the successful call, the peer sends "load" with 0.25, then "store" with 0.75, then status 0 with an empty map. The expected outcome is tasks {"load", "store"}, values {0.25, 0.75}, and a result whose Call() is "x". The distinct names and values matter: if the service delivered the second report twice, or swapped the two, the vectors would differ. Both values are exactly representable in binary, so comparing the doubles for equality is safe. I leave the content of the results alone, since this case is about progress and the way the call ends.

For the failing call, the peer sends one report with 0.5 and then status 1 with an empty map. I expect NCException from Execute and values {0.5} in the listener. The reason and message for an empty status 1 map belong to StatusOneWithoutEntriesIsUnknown, so I do not repeat them here. What this case adds is that an earlier report neither hides the failure nor is lost because of it.

The abort case gets a second report, 0.75, behind the first one. Under the present lines the peer sends only 0.5, so the case could not notice a service that went on delivering reports after the abort. With the recording listener, the expected values are {0.5}: the first report is recorded, KQAbort ends the call, and 0.75 is never delivered. The peer still sends no final answer, so the call can only end through the listener.

Sending a second report to a client that is about to leave needs some care, because an exception escaping the peer's thread would end the whole test program. The lambda only serializes the two reports and does not flush between them. Both are small, so they probably stay in the peer's write buffer and leave together when Serve flushes after the script. I deliberately avoid a flush inside the script, since a second one could meet a connection that the client has already closed.

I considered the "progress" call of the scripted host delegate instead of the fake peer. The host sends progress at most every 0.2 seconds, however, so the number of reports that arrive would depend on timing. The scripted peer decides exactly what goes out, which lets the cases compare complete lists. The opening comment of the file speaks of one scripted response and of reading each status and payload, so it also has to mention several responses and the progress reports that reach the listener. Everything else stays in test code, and the service itself needs no change.

@@ -3,8 +3,9 @@
  * limit, Dispose with abort, argument checks, per-call time-outs and request and result
  * descriptions. The fixture's delegate supplies calls such as "block", "echo" and "sleep", and its
  * counters show what the host executed. FakePeerTest instead accepts one connection on its own
- * pipe, handshakes, reads one request and writes a scripted response, to check how the service
- * reads each status and payload.
+ * pipe, handshakes, reads one request and writes one or more scripted responses, to check how the
+ * service reads each status and payload, which progress reports reach the listener and how the
+ * call ends after them.
  */
 #include "HostFixture.h"
 
@@ -173,6 +174,30 @@
     std::string result = kqtest::Describe(service->Execute(request));
     EXPECT_NE(result.find("> { call = echo, results = "), std::string::npos) << result;
 }
+
+// Keeps the progress reports it receives, in order. With `cancel`, the first report also cancels
+// the call.
+class RecordingListener final : public INCListener {
+public:
+    explicit RecordingListener(bool cancel = false) : m_cancel(cancel) { }
+    void OnProgress(INCRequest*, data::IKQString* taskname, double progress) override
+    {
+        // Reports come on the thread that called Execute, which also made this listener.
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        tasks.push_back(Text(taskname));
+        values.push_back(progress);
+        // KQAbort ends the call and reaches the caller with its own message.
+        if (m_cancel)
+            base::KQAbort::Throw("cancelled");
+    }
+
+    std::vector<std::string> tasks;
+    std::vector<double> values;
+
+private:
+    bool m_cancel;
+    std::thread::id m_caller = std::this_thread::get_id();
+};
 
 // A peer that answers the first request with scripted values.
 class FakePeerTest : public kqtest::PoolTest {
@@ -226,11 +251,35 @@
         return list;
     }
 
+    // Builds a status 2 response: a progress report with task name and value.
+    static data::IKQList* Progress(const char* taskname, double progress)
+    {
+        data::IKQMutableMap* report = data::IKQMutableMap::Map();
+        report->Set(KQSTR("taskname"), data::IKQString::UTF8String(taskname));
+        report->Set(KQSTR("progress"), data::IKQNumber::Double(progress));
+        return Response(data::IKQNumber::Int(2), report);
+    }
+
     kqtest::TempDir m_dir;
     Ref<io::IKQPipeServer> m_server;
     Ref<INCService> m_service;
     std::thread m_thread;
 };
+
+TEST_F(FakePeerTest, ProgressReportsArriveInOrderBeforeTheResult)
+{
+    Serve([](io::IKQSerializer* s) {
+        s->Serialize(Progress("load", 0.25));
+        s->Serialize(Progress("store", 0.75));
+        s->Serialize(Response(data::IKQNumber::Int(0), data::IKQMutableMap::Map()));
+    });
+    RecordingListener listener;
+    INCResult* result = Service()->Execute(INCRequest::Request(KQSTR("x")), &listener);
+    // The reports do not end the call: it still returns its result.
+    EXPECT_EQ(Text(result->Call()), "x");
+    EXPECT_EQ(listener.tasks, (std::vector<std::string> { "load", "store" }));
+    EXPECT_EQ(listener.values, (std::vector<double> { 0.25, 0.75 }));
+}
 
 TEST_F(FakePeerTest, StatusOneWithoutEntriesIsUnknown)
 {
@@ -246,6 +295,18 @@
     }
 }
 
+TEST_F(FakePeerTest, AFailureAfterProgressReachesTheCaller)
+{
+    Serve([](io::IKQSerializer* s) {
+        s->Serialize(Progress("load", 0.5));
+        s->Serialize(Response(data::IKQNumber::Int(1), data::IKQMutableMap::Map()));
+    });
+    RecordingListener listener;
+    EXPECT_THROW(Service()->Execute(INCRequest::Request(KQSTR("x")), &listener), NCException);
+    // The report sent before the failure was delivered.
+    EXPECT_EQ(listener.values, (std::vector<double> { 0.5 }));
+}
+
 TEST_F(FakePeerTest, UnknownStatus)
 {
     // A status other than the ones the service knows is reported as an unknown response format.
@@ -265,19 +326,14 @@
 TEST_F(FakePeerTest, AListenerAbortCancelsTheCall)
 {
     Serve([](io::IKQSerializer* s) {
-        data::IKQMutableMap* report = data::IKQMutableMap::Map();
-        report->Set(KQSTR("taskname"), KQSTR("t"));
-        report->Set(KQSTR("progress"), data::IKQNumber::Double(0.5));
-        // Status 2 carries a progress report with task name and value; the peer never sends a
-        // final answer.
-        s->Serialize(Response(data::IKQNumber::Int(2), report));
-    });
-    struct Canceller final : INCListener {
-        // The listener throws KQAbort, which ends the call; the abort reaches the caller with its
-        // own message.
-        void OnProgress(INCRequest*, data::IKQString*, double) override { base::KQAbort::Throw("cancelled"); }
-    } canceller;
+        // Two progress reports; the peer never sends a final answer.
+        s->Serialize(Progress("t", 0.5));
+        s->Serialize(Progress("t", 0.75));
+    });
+    RecordingListener canceller(true);
     EXPECT_EQ(MessageOf<base::KQAbort>([&] { Service()->Execute(INCRequest::Request(KQSTR("x")), &canceller); }), "cancelled");
-}
-
-}
+    // The listener aborted at the first report, so the second one is not delivered.
+    EXPECT_EQ(canceller.values, (std::vector<double> { 0.5 }));
+}
+
+}
